When a check in the sky window tests fails, the output often does not say what went wrong. A failed connect or send reports only that a condition was false, and a row count mismatch does not say which satellite it concerns. A missed plot position gives no coordinates, and a wrong grey or dot colour prints without a readable value. An unreadable or too short capture shows up later as a misleading row count or a wait that runs out. Failures at these points should state what the program showed and what was expected. What is checked must stay as strict.

These tests drive a whole program: a pseudo-terminal, a reader thread, a main window and a second window that refreshes on a timer. A failure can come from any of those layers, so the failure text has to narrow the search. At present, several checks reduce everything to one boolean. `ASSERT_TRUE(driver.connect_to(port.name()))` in `SetUp` is the clearest case, because it says that connecting failed and nothing more.

The information usually exists at that moment. `FakeDialogs` records each box in `shown` with its kind, title and text, and `WindowDriver::link_status()` returns the line under the connect button. If the port cannot be opened, the program probably tells the user why in an error box, and the test currently throws that text away. The cause of the weak messages is therefore that the fixture never gathers what it already holds.

I want one fixture method, `situation()`, that describes the program's present state. It gives the link status, whether the window is live, the text of `lbl_state`, the row count of the table, and each recorded box. It has to cope with a window that is not open yet, because `SetUp` connects before any test clicks `btn_sky`. In that case it says that the window is not open instead of dereferencing a null pointer.

A method on the fixture suits this better than separate messages at each check. The second test already streams `lbl_state->text()` after two of its waits, and that idea is right but too narrow. An empty `lbl_state` does not tell whether the table filled, whether the link was lost, or whether a box appeared. Using the same description at the connect, the sends and the waits also keeps those messages comparable.

Evaluation time matters here. The operands streamed after a googletest assertion are evaluated only when the assertion has failed, so `situation()` describes the state after a wait has run out and costs nothing when the check passes. For that reason I leave `live_then` and `state_hidden_then` alone. They record a past moment, and a description taken later could contradict them once the receiver counts as silent.

`first_difference` has its own gap. When the sizes agree, it names the first differing row and prints both versions. When the sizes differ, it returns just the two counts, which is the case where knowing the satellite helps most. Suppose 69 rows are shown, 70 are decoded, and the absent row is `Galileo|11|E5a|30|270|38|예`. The present result is "69 rows shown, 70 decoded". The new result adds "first only shown: none, first only decoded: Galileo|11|E5a|30|270|38|예".

I compare whole rows there instead of only system and number. A row whose C/N0 differs will therefore appear as present on one side only, which is accurate, since the test compares whole rows too. If the counts differ because of a duplicated row, both sides report "none", and the counts still show the mismatch. Both branches need a row as text, so the joining with `|` moves into a small helper, `joined`.

The capture helper hides a failure of its own. `capture_lines` returns an empty vector when the file cannot be read, and `four_epochs` passes that on. In the second test, `bytes` is then empty, `VirtualPort::send` accepts it because its loop has nothing to write, and the wait for more than 60 rows runs its full 10 seconds. The reader would look for a fault in the table when the actual problem is the data file.

I make `four_epochs` report the problem itself, with `ADD_FAILURE` and an empty result. There are two cases: no lines at all, and fewer than four `$GNGGA` sentences. The bound is four, not five, because a capture that ends after its fourth epoch still provides what the function promises. `std::find_if` then returns the end, and the erase removes nothing. A capture with three such sentences is silently accepted by `four_epochs` today, whereas the new check states the count of three and the number of lines. The second test also stops at once when `bytes` is empty. The first test already stops there, through its `ASSERT_GT` on the decoded rows.

For the plot geometry, the `near` lambda returns a plain `bool`, so a failure shows the expression and "false". I replace it with a lambda that returns `::testing::AssertionResult` and takes the elevation, the azimuth and the expected point. If east and west were mirrored, the direction 0, 90 would give "elevation 0, azimuth 90 falls at (0, 100), 200 from (200, 100)", which points at the mistake immediately. The tolerance stays at a distance below 1e-9, and the six directions stay the same.

Comparing `QColor` values through `EXPECT_EQ` probably prints raw bytes, since googletest falls back to that for a type without a printer. A global `PrintTo` for a Qt type would affect more than these tests, so I prefer a local `same_colour` that uses the same `==` and names both colours. I use the ARGB form, so a difference in alpha is readable, and an invalid colour is reported as "no colour". For `stale_grey`, which is 160 in each channel, the text is `#ffa0a0a0`.

The drawing test runs its body once live and once not live, and a failure in it does not directly say which pass it came from. A `SCOPED_TRACE` answers that for every check in the loop. The check that two dots are drawn also gains the satellite names through `satellite_name`. If the unplaced satellite 7 were drawn by mistake, the message would then list it beside the other two, not just report a size of 3.

In the second test, I also assert that the window exists before using it. The first test already does so, while the second would crash on a null `window()` and take the remaining tests in the process with it. The rest of the sequence stays as it is: silence, live again, unplugged, disconnected, with the same texts, deadlines and row counts.

No separate test is needed for the messages themselves, since they are only produced when a check fails. What has to hold is that each condition is at least as strict as before. The colour checks use the same equality, the point checks use the same distance, and the waits keep their predicates. The additional conditions are that the capture contains its four epochs, that there is something to send, and that the window opened. The existing tests already depend on all three.

@@ -39,9 +39,18 @@
 // Galileo and BeiDou on two bands each, with signal IDs.
 std::vector<std::string> four_epochs() {
     auto lines = capture_lines("gpsd-ublox-zedf9p-gst-multignss.nmea");
+    // A capture that does not hold them fails here, with the reason, and gives no lines.
+    if (lines.empty()) {
+        ADD_FAILURE() << "the capture cannot be read, or has no lines";
+        return {};
+    }
     int ggas = 0;
     const auto fifth = std::find_if(lines.begin(), lines.end(),
                                     [&](const std::string& l) { return l.rfind("$GNGGA", 0) == 0 && ++ggas == 5; });
+    if (ggas < 4) {
+        ADD_FAILURE() << "the capture has " << ggas << " $GNGGA in " << lines.size() << " lines, four are needed";
+        return {};
+    }
     lines.erase(fifth, lines.end());
     return lines;
 }
@@ -76,17 +85,39 @@
     return rows;
 }
 
+std::string joined(const std::vector<QString>& row) {
+    return QStringList(row.begin(), row.end()).join('|').toStdString();
+}
+
 std::string first_difference(const std::vector<std::vector<QString>>& shown,
                              const std::vector<std::vector<QString>>& expected) {
-    if (shown.size() != expected.size())
-        return std::to_string(shown.size()) + " rows shown, " + std::to_string(expected.size()) + " decoded";
+    if (shown.size() != expected.size()) {
+        // The first row that only one side has tells which satellite it is about.
+        const auto only_in = [](const auto& rows, const auto& others) {
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::vector<QString>& r) {
+                return std::find(others.begin(), others.end(), r) == others.end();
+            });
+            return row == rows.end() ? std::string("none") : joined(*row);
+        };
+        return std::to_string(shown.size()) + " rows shown, " + std::to_string(expected.size()) +
+               " decoded; first only shown: " + only_in(shown, expected) +
+               ", first only decoded: " + only_in(expected, shown);
+    }
     for (std::size_t r = 0; r < shown.size(); ++r) {
         if (shown[r] != expected[r])
-            return "row " + std::to_string(r) + ": shown " +
-                   QStringList(shown[r].begin(), shown[r].end()).join('|').toStdString() + ", decoded " +
-                   QStringList(expected[r].begin(), expected[r].end()).join('|').toStdString();
+            return "row " + std::to_string(r) + ": shown " + joined(shown[r]) + ", decoded " + joined(expected[r]);
     }
     return "none";
+}
+
+std::string colour_name(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// Equal colours; a failure names both, as #aarrggbb.
+::testing::AssertionResult same_colour(const QColor& shown, const QColor& expected) {
+    return (shown == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "shown " << colour_name(shown) << ", expected " << colour_name(expected);
 }
 
 struct SkyWindowApp : ::testing::Test {
@@ -102,9 +133,25 @@
         app.link_check_ms = 100;
         app.sky_monitor->refresh_ms = 50;
         root.show();
-        ASSERT_TRUE(driver.connect_to(port.name()));
+        ASSERT_TRUE(driver.connect_to(port.name())) << port.name().toStdString() << ": " << situation();
     }
     sky_window::SkyWindow* window() const { return app.sky_monitor->window(); }
+
+    // What the program shows right now, for the message of a failed check:
+    // the link's status, the window's state and rows, and the boxes so far.
+    std::string situation() const {
+        std::string text = "link status \"" + driver.link_status().toStdString() + "\"";
+        if (const auto* w = window()) {
+            text += w->live() ? "; window live" : "; window not live";
+            text += ", says \"" + w->lbl_state->text().toStdString() + "\", " +
+                    std::to_string(w->table->model()->rowCount()) + " rows";
+        } else {
+            text += "; window not open";
+        }
+        for (const auto& box : dialogs.shown)
+            text += "\n" + box.kind.toStdString() + " box: " + box.title.toStdString() + " | " + box.text.toStdString();
+        return text;
+    }
 };
 
 TEST_F(SkyWindowApp, ShowsWhatTheDecoderSeesInTheSameLinesWithoutBlockingTheMainWindow) {
@@ -124,7 +171,7 @@
     }
     const auto expected = expected_rows(decoder);
     ASSERT_GT(expected.size(), 60u);  // four systems, two bands each
-    ASSERT_TRUE(port.send(bytes));
+    ASSERT_TRUE(port.send(bytes)) << situation();
 
     // Live, and nothing said on top, as the rows arrive: read at that moment,
     // since the receiver falls silent once the capture has been sent.
@@ -137,7 +184,8 @@
             return true;
         },
         10000))
-        << first_difference(shown_rows(*window()->table), expected);
+        << first_difference(shown_rows(*window()->table), expected) << "\n"
+        << situation();
     EXPECT_TRUE(live_then);
     EXPECT_TRUE(state_hidden_then);
 
@@ -171,34 +219,39 @@
 
 TEST_F(SkyWindowApp, GreysAndSaysWhyWhenTheReceiverFallsSilentOrIsUnplugged) {
     app.btn_sky->click();
+    ASSERT_NE(window(), nullptr);
     std::string bytes;
     for (const auto& line : four_epochs()) bytes += line + "\r\n";
-    ASSERT_TRUE(port.send(bytes));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window()->table->model()->rowCount() > 60; }, 10000));
+    ASSERT_FALSE(bytes.empty()) << "nothing to send";
+    ASSERT_TRUE(port.send(bytes)) << situation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window()->table->model()->rowCount() > 60; }, 10000)) << situation();
     const int rows = window()->table->model()->rowCount();
+    const auto text_colour = [&] {
+        return window()->table->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>();
+    };
 
     // Silent: the last sky stays, in grey, and the window says since when.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window()->lbl_state->text().startsWith("수신 없음"); }, 10000))
-        << window()->lbl_state->text().toStdString();
+        << situation();
     EXPECT_FALSE(window()->live());
     EXPECT_TRUE(window()->lbl_state->isVisibleTo(window()));
     EXPECT_EQ(window()->table->model()->rowCount(), rows);
-    EXPECT_EQ(window()->table->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), sky_window::stale_grey);
-    EXPECT_EQ(window()->lbl_dops->palette().color(QPalette::WindowText), sky_window::stale_grey);
+    EXPECT_TRUE(same_colour(text_colour(), sky_window::stale_grey));
+    EXPECT_TRUE(same_colour(window()->lbl_dops->palette().color(QPalette::WindowText), sky_window::stale_grey));
 
     // Lines again: live.
-    ASSERT_TRUE(port.send(bytes));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window()->live(); }, 10000));
-    EXPECT_FALSE(window()->table->model()->index(0, 0).data(Qt::ForegroundRole).isValid());
+    ASSERT_TRUE(port.send(bytes)) << situation();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window()->live(); }, 10000)) << situation();
+    EXPECT_FALSE(window()->table->model()->index(0, 0).data(Qt::ForegroundRole).isValid())
+        << "the table's text is still in " << colour_name(text_colour());
 
     port.unplug();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window()->lbl_state->text() == "연결 끊김"; }, 10000))
-        << window()->lbl_state->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window()->lbl_state->text() == "연결 끊김"; }, 10000)) << situation();
     EXPECT_FALSE(window()->live());
 
     driver.press_connect();  // 연결 해제
-    ASSERT_FALSE(driver.connected());
-    EXPECT_EQ(window()->lbl_state->text(), "연결 안 됨");
+    ASSERT_FALSE(driver.connected()) << situation();
+    EXPECT_EQ(window()->lbl_state->text(), "연결 안 됨") << situation();
     EXPECT_EQ(window()->table->model()->rowCount(), 0);
 }
 
@@ -206,13 +259,20 @@
 
 TEST(SkyPlot, NorthUpEastRightZenithInTheMiddle) {
     const QRectF horizon(0, 0, 200, 200);
-    const auto near = [](QPointF a, QPointF b) { return QLineF(a, b).length() < 1e-9; };
-    EXPECT_TRUE(near(sky_window::SkyPlot::point_of(90, 123, horizon), {100, 100}));
-    EXPECT_TRUE(near(sky_window::SkyPlot::point_of(0, 0, horizon), {100, 0}));     // north: top
-    EXPECT_TRUE(near(sky_window::SkyPlot::point_of(0, 90, horizon), {200, 100}));  // east: right
-    EXPECT_TRUE(near(sky_window::SkyPlot::point_of(0, 180, horizon), {100, 200}));
-    EXPECT_TRUE(near(sky_window::SkyPlot::point_of(0, 270, horizon), {0, 100}));
-    EXPECT_TRUE(near(sky_window::SkyPlot::point_of(60, 90, horizon), {100 + 100.0 / 3, 100}));
+    const auto falls_at = [&](double elevation, double azimuth, QPointF expected) -> ::testing::AssertionResult {
+        const QPointF shown = sky_window::SkyPlot::point_of(elevation, azimuth, horizon);
+        const double off = QLineF(shown, expected).length();
+        if (off < 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "elevation " << elevation << ", azimuth " << azimuth << " falls at (" << shown.x() << ", "
+               << shown.y() << "), " << off << " from (" << expected.x() << ", " << expected.y() << ")";
+    };
+    EXPECT_TRUE(falls_at(90, 123, {100, 100}));
+    EXPECT_TRUE(falls_at(0, 0, {100, 0}));     // north: top
+    EXPECT_TRUE(falls_at(0, 90, {200, 100}));  // east: right
+    EXPECT_TRUE(falls_at(0, 180, {100, 200}));
+    EXPECT_TRUE(falls_at(0, 270, {0, 100}));
+    EXPECT_TRUE(falls_at(60, 90, {100 + 100.0 / 3, 100}));
 }
 
 // A used satellite is a dot filled with its system's colour where it is;
@@ -238,15 +298,20 @@
     sky_window::SkyPlot plot;
     plot.resize(300, 300);
     for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "link live" : "link not live");
         plot.set_sky({gps, galileo, unplaced}, sky::Trails{}, live);
-        ASSERT_EQ(plot.dots().size(), 2u);
+        std::string drawn;
+        for (const auto& dot : plot.dots())
+            drawn += " " + sky_window::satellite_name(dot.system, dot.number).toStdString();
+        ASSERT_EQ(plot.dots().size(), 2u) << "drawn:" << drawn;
         QImage image(plot.size(), QImage::Format_RGB32);
         plot.render(&image);
         const QPoint at_gps = sky_window::SkyPlot::point_of(30, 90, plot.horizon()).toPoint();
         const QPoint at_galileo = sky_window::SkyPlot::point_of(30, 270, plot.horizon()).toPoint();
-        EXPECT_EQ(image.pixelColor(at_gps),
-                  live ? sky_window::system_colour(sky::System::gps) : sky_window::stale_grey);
-        EXPECT_EQ(image.pixelColor(at_galileo), QColor(Qt::white)) << "an unused satellite is hollow";
+        EXPECT_TRUE(same_colour(image.pixelColor(at_gps),
+                                live ? sky_window::system_colour(sky::System::gps) : sky_window::stale_grey))
+            << "a used satellite is filled";
+        EXPECT_TRUE(same_colour(image.pixelColor(at_galileo), QColor(Qt::white))) << "an unused satellite is hollow";
     }
 }
 
